When reading a replay script fails after the file has been opened, loadScript does not notice and carries on with whatever text it got, so a truncated or empty replay can pass for a good one. Such a failure should give the usual "cannot read the script" message. Empty files must still load.

loadScript opens the file as `in` and copies it with `text << in.rdbuf()`, then tests `!in || in.bad()`. That test catches a file that does not open, but it says nothing about the copy. The inserter works on the stream buffer directly, so any trouble during the copy is recorded in the state of `text`, the output stream, and `in` stays good. The comment promises one message for a missing file or a failed read, yet only the first case can produce it.

Testing `text` instead is not enough. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. I want the read to go through `in` itself. `in.read` turns an exception from the file buffer, which is how libstdc++ reports a read error, into badbit on `in`. An ordinary end of file sets only eofbit and failbit. The final test therefore has to become `!in.is_open() || in.bad()`, because `!in` is now true after every complete read.

Take a path that names a directory on Linux, where the stream can open it but the first read fails. Today `in` is still good, `text` is empty and parseScript gets an empty string, which it probably accepts as a script without commands. With the read made on `in`, badbit is set, the function returns false with the path followed by ": cannot read the script", and the line stays 0. A good file of 5000 bytes arrives as one block of 4096 and one of 904. The second read ends the loop without badbit, and the parser gets all 5000 bytes.

An empty file gives a gcount of 0 and no badbit, so it still goes to parseScript as an empty string. The text becomes a plain std::string, which leaves `<sstream>` without a purpose here; I still have to check that nothing else in the file needs it. A test should pin down the directory case where the platform allows opening one, an empty file, and a script longer than one block. The program's replay option calls loadScript and branches on its result, so it needs no change.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <initializer_list>
 #include <limits>
 
@@ -416,15 +415,21 @@
     // Read in binary so the bytes reach the parser unchanged; lineWords drops the CR of CR LF
     // endings itself.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
+    // Read through `in` itself, not its buffer, so that a failed read sets badbit on it; the
+    // plain end of the file sets only eofbit and failbit.
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, size_t(in.gcount()));
+    }
     // A missing file or a failed read gives one message, with the line left at 0.
-    if (!in || in.bad()) {
+    if (!in.is_open() || in.bad()) {
         message = path + ": cannot read the script";
         return false;
     }
     ScriptError error;
-    if (!parseScript(text.str(), script, error)) {
+    if (!parseScript(text, script, error)) {
         // Errors read as "path:line: message".
         message = path + ":" + std::to_string(error.line) + ": " + error.message;
         if (line) *line = error.line;
